The charset detection tests check the decoded text closely, but they check little of what the decoder reports beside it. The table-driven decode cases ignore the charset handed back. No case shows that a stray word standing several times counts once in the reading. The unmarked UTF-16 test leaves the byte order and the marked state unchecked, and UTF-16 that starts with a byte-order mark has no test. Please cover these results, as the header documents them, so that a wrong report beside correct text fails a test. Existing checks stay as they are.

DecodeUndeclared hands back three things: the text, a charset and a reading meant for the user. ExpectDecoded looks at only two of them, because it passes nullptr for the charset. A regression that decodes correctly but names the wrong charset would pass every case that goes through this helper. The header fixes the charset's meaning: it is empty for valid UTF-8, "UTF-8" for UTF-8 with stray bytes in it, and otherwise the charset that was guessed. That is precise enough to check.

The simplest route would be another field in SDecodeCase, filled in for each case. I don't want that, because the expected charset already stands in the expected reading. When the whole text is read in one charset, the reading is that name. When stray words are decoded, the reading starts with "UTF-8" and a semicolon, and for valid UTF-8 it is empty. So the helper can take the part of c.reading before any semicolon and compare the charset with it. Existing rows then gain the check without being touched, and the two expectations can't drift apart.

Two examples show the effect. For the cp1252 apostrophe in "Müller’s", the expected reading is "UTF-8; 1 word in it was in windows-1252". Today only that string and the text are compared, so a charset of "windows-1252" would go unnoticed; with the new comparison the charset has to be "UTF-8". For valid UTF-8 the expected reading is "", and splitting an empty QByteArray gives one empty element, so the charset has to be empty. I start the charset at "?", as the helper already does with the reading, so that an output the decoder never writes can't pass as empty.

Cases whose reading is "*" stay out of the new comparison. They ask for the text alone, and the comment on the field says so. I keep that meaning and put the charset check inside the same condition. The comment does have to explain that the field now determines the expected charset as well.

The reading also carries a count, and the header says that each word is counted once however often it stands in the text. The neighbouring row with "Größe", the dash and "Straße" expects 3 words, but nothing in it repeats, so counting occurrences would give the same answer. A Latin-1 row with "Köln Straße", written twice after two UTF-8 rows, separates the two rules: distinct words give 2, occurrences would give 4. The expected reading is therefore "UTF-8; 2 words in it were in windows-1252". Letters like ö and ß beside ASCII ones are what the header describes as windows-1252 text, so the detection itself should not be in doubt.

The unmarked UTF-16 test has a similar gap. It checks the text and the charset name, but it never passes DecodeUtf16's third argument and never looks at what Utf16Order returns for these bytes. A caller that keeps the byte order, perhaps to write the file back, depends on that value. I start the encoding at Utf8, which is neither of the possible answers, so an output left unwritten fails for both orders. Utf16Order should report the same order with marked false, since no byte-order mark is present.

UTF-16 with a mark needs its own test because its contract differs: the mark is dropped from the text, the charset is empty since nothing was guessed, and marked is true. One text is mostly ASCII, so it is full of NULs. The other is "中文書籤", whose four units contain no zero byte in either order, so only the mark can identify it. In little-endian order its bytes begin FF FE 2D 4E, and the decoded text must begin with 中 rather than U+FEFF. Folding this into the unmarked loop would need a condition around nearly every expectation, so a separate test reads better.

I build the marked bytes by encoding U+FEFF in front of the text with the same QStringEncoder, which gives the right mark for each order without spelling out bytes by hand. All the new expectations come from the header's documented behaviour, so they should hold for the decoder as it stands. If one fails, I would look at the decoder or its documentation before weakening the check.

@@ -26,7 +26,8 @@
     std::string what;
     QByteArray bytes;
     QString text;
-    // What the reading says; "*" where only the text is checked.
+    // What the reading says; the charset handed back is its part before any ';'. "*" where only
+    // the text is checked.
     QByteArray reading;
 };
 
@@ -34,11 +35,13 @@
 {
     for (const SDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        QByteArray charset = "?";
         QByteArray reading = "?";
-        const QString decoded = kestro::DecodeUndeclared(c.bytes, nullptr, &reading);
+        const QString decoded = kestro::DecodeUndeclared(c.bytes, &charset, &reading);
         EXPECT_EQ(decoded.toUtf8().toStdString(), c.text.toUtf8().toStdString());
         if (c.reading != "*") {
             EXPECT_EQ(reading, c.reading);
+            EXPECT_EQ(charset, c.reading.split(';').value(0));
         }
     }
 }
@@ -119,6 +122,12 @@
                   {"windows-1252", QStringLiteral("“Größe” – Straße,http://s.test/\r\n")}}),
          kUtf8Rows[0] + kUtf8Rows[3] + QStringLiteral("“Größe” – Straße,http://s.test/\r\n"),
          "UTF-8; 3 words in it were in windows-1252"},
+        // Each word counts once, however often it stands in the text.
+        {"a Latin-1 row that stands twice",
+         Written({{"UTF-8", kUtf8Rows[0] + kUtf8Rows[3]},
+                  {"ISO-8859-1", QStringLiteral("Köln Straße,http://s.test/\r\n").repeated(2)}}),
+         kUtf8Rows[0] + kUtf8Rows[3] + QStringLiteral("Köln Straße,http://s.test/\r\n").repeated(2),
+         "UTF-8; 2 words in it were in windows-1252"},
         {"a Shift_JIS row among Japanese UTF-8 rows",
          Written(
              {{"UTF-8", japanese},
@@ -182,6 +191,36 @@
     ExpectDecoded(cases);
 }
 
+// UTF-16 with a byte-order mark is known by the mark, with NULs in it or without; the mark is no
+// part of the text, and no charset is named, as none was guessed.
+TEST(CharsetDetectTest, Utf16WithAMarkIsToldByTheMark)
+{
+    const QString texts[] = {
+        QStringLiteral("Name,URL\r\nBücher,http://a.test/\r\n"),
+        QStringLiteral("中文書籤"), // no NUL in any unit
+    };
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(order));
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QString marked = QChar(QChar::ByteOrderMark) + text;
+            QStringEncoder encoder(order);
+            const QByteArray bytes = encoder.encode(marked);
+            QByteArray charset = "?";
+            QStringConverter::Encoding encoding = QStringConverter::Utf8;
+            const std::optional<QString> decoded = kestro::DecodeUtf16(bytes, &charset, &encoding);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->toUtf8(), text.toUtf8());
+            EXPECT_EQ(charset, QByteArray());
+            EXPECT_EQ(encoding, order);
+            const std::optional<kestro::SUtf16Order> found = kestro::Utf16Order(bytes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->encoding, order);
+            EXPECT_TRUE(found->marked);
+        }
+    }
+}
+
 // UTF-16 without a byte-order mark is known by a NUL on one side of most units and text on the
 // other; an ASCII file whose lines end in a NUL is none.
 TEST(CharsetDetectTest, Utf16WithoutAMarkIsToldByItsNuls)
@@ -193,11 +232,18 @@
         for (const QString& text : {table, shortcut}) {
             SCOPED_TRACE(name);
             QStringEncoder encoder(order);
+            const QByteArray bytes = encoder.encode(text);
             QByteArray charset;
-            const std::optional<QString> decoded = kestro::DecodeUtf16(encoder.encode(text), &charset);
+            QStringConverter::Encoding encoding = QStringConverter::Utf8;
+            const std::optional<QString> decoded = kestro::DecodeUtf16(bytes, &charset, &encoding);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->toUtf8(), text.toUtf8());
             EXPECT_EQ(charset, QByteArray(name));
+            EXPECT_EQ(encoding, order);
+            const std::optional<kestro::SUtf16Order> found = kestro::Utf16Order(bytes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->encoding, order);
+            EXPECT_FALSE(found->marked);
         }
     }
     // Lines of 15 bytes and a NUL: one unit in eight holds a NUL, always on the same side.
